The pop-star effects repeat themselves. All four kinds of piece spell out the same pool return, naming their own type twice each time, and a slip in one of those names would put a piece in the wrong pool or cast it to the wrong type. The blast, the brush spark and the burst also repeat the same steps for placing their copy, bringing it to the front and showing it. Please state each of these two things once, so that they are easier to read and safer to change. Timings, order of steps and on-screen behaviour must stay exactly as they are.

Each effect gives itself back by calling `Recycle` on `fw::ObjectPoolUtils` for its own type, with a `std::static_pointer_cast` of `shared_from_this()` to that type. The blast, the spark and the burst wrap this call in a small lambda passed to `AfterThisUse`, and the points star makes it at the end of its `finish` lambda. The statement is the same in all four places except for the type, which appears twice in each of them.

That double naming is the real weakness. Both names have to agree with each other and with the piece that is playing. If both named a different effect, the code would still compile, because the static cast accepts any class derived from `PopStarEffect`, and the piece would end up in a pool of another type. The reason the cast is valid is written down only beside the blast, although the other three effects depend on it just as much.

The second repetition is the showing of a copy. The blast, the spark and the burst each set the local position, call `SetAsLastSibling` and then call `SetActive(true)`. The blast and the burst do this inside a check that the copy still exists. The spark does it directly, because it has its own path that returns early just above.

I add two helpers to the unnamed namespace, next to `FirstTake`. `GiveBack<T>` takes a `PopStarEffect&` and makes the recycle call, so each user writes its type once. `ShowAt` takes a copy and a position, returns at once for a null copy, and otherwise performs the three steps in the present order. Both stay local to this source file, so no declaration changes elsewhere.

A virtual give-back method on `PopStarEffect` would remove the type from the call sites altogether, but it would need a new declaration in the base class and an override in each effect, which is more code than it saves. Deducing the type from an argument does not work either, since the action given to `AfterThisUse` only receives the base reference. A template with an explicit type has exactly the signature that action needs, so `GiveBack<PopStarBoom>` can be passed as it stands, without a lambda around it.

Take a blast started at (68, 144, 0) with a live copy. Today the copy moves to that local position, becomes the last sibling, is activated, and the return is scheduled for 1.5 seconds later. With `ShowAt(boomGo.Get(), pos)` followed by `AfterThisUse(1.5f, GiveBack<PopStarBoom>)`, the same three calls run with the same values and the delay is still 1.5 seconds. The burst behaves the same way with its 0.5 seconds, and its choice of colour child still comes before the copy is shown.

Now take the same blast when `boomGo.Get()` gives null. Today the placing block is skipped and the return is still scheduled, so a piece without a picture is not lost. Under the new lines `ShowAt` returns immediately and the scheduling call follows unconditionally, with the same result. This is why the null check belongs inside `ShowAt` and must not become an early return in `Init`. For the spark the check is redundant but harmless.

The order in the spark's arrival needs care. The star is signed first, then the return is scheduled for 0.1 seconds later, and only then does the board hear of the arrival through `Brush`. I replace only the action passed to `AfterThisUse`, so that order holds, and so does the early return for an outdated use. In the points star, `finish` still calls `PlayStarEndEff` before the piece goes back, because `GiveBack` takes the place of the recycle statement and nothing else.

I do not use `ShowAt` for the placing of the points star. Its copy is probably already active by the time `Init` places it, so an extra activation would likely do nothing, but that depends on how the copy is built and is not worth assuming in a refactor. The blast's comment about scheduling without a copy stays where it is, while the explanation of the cast moves to `GiveBack`, where it covers all four users.

Since behaviour does not change, any existing tests should pass untouched. The cases worth pinning down are that each of the four effects returns to the pool of its own type, which `GetSize` on that pool can show after the delay, and that a blast without a copy still comes back after 1.5 seconds. For the spark, a test should check that the star is signed before the board's `Brush` runs and that the piece is back in its pool 0.1 seconds after arriving.

@@ -33,6 +33,22 @@
     // false, IsDestroyed stays false too, and the piece goes on without a picture.
     built = true;
     return true;
+}
+
+// Puts the piece back in the pool of its type. The cast holds as long as T is the piece's own type:
+// each effect passes its own class, and the effect handed in is the piece that scheduled the return.
+template <class T>
+void GiveBack(PopStarEffect& effect) {
+    fw::ObjectPoolUtils<T>::Recycle(std::static_pointer_cast<T>(effect.shared_from_this()));
+}
+
+// Shows the copy at `pos`, local to its container, in front of its siblings. Without a copy there is
+// nothing to show, and the caller goes on as usual.
+void ShowAt(engine::GameObject* copy, engine::Vector3 pos) {
+    if (!copy) return;
+    copy->GetTransform()->SetLocalPosition(pos);
+    copy->GetTransform()->SetAsLastSibling();
+    copy->SetActive(true);
 }
 
 } // namespace
@@ -82,16 +98,9 @@
 }
 
 void PopStarBoom::Init(engine::Vector3 pos) {
-    if (auto* copy = boomGo.Get()) {
-        copy->GetTransform()->SetLocalPosition(pos);
-        copy->GetTransform()->SetAsLastSibling();
-        copy->SetActive(true);
-    }
-    // Scheduled even without a copy, so a piece with no picture also goes back. The cast holds
-    // because the effect passed in is this same piece.
-    AfterThisUse(1.5f, [](PopStarEffect& effect) {
-        fw::ObjectPoolUtils<PopStarBoom>::Recycle(std::static_pointer_cast<PopStarBoom>(effect.shared_from_this()));
-    });
+    ShowAt(boomGo.Get(), pos);
+    // Scheduled even without a copy, so a piece with no picture also goes back.
+    AfterThisUse(1.5f, GiveBack<PopStarBoom>);
 }
 
 // ---- brush link
@@ -130,9 +139,7 @@
         auto effect = self;
         if (effect->use_ != use) return;
         if (popStarBubble) popStarBubble->_Sign();
-        effect->AfterThisUse(0.1f, [](PopStarEffect& e) {
-            fw::ObjectPoolUtils<PopStarLink>::Recycle(std::static_pointer_cast<PopStarLink>(e.shared_from_this()));
-        });
+        effect->AfterThisUse(0.1f, GiveBack<PopStarLink>);
         // Comes after _Sign, so the star is already signed when the board hears of the arrival. An
         // outdated arrival has returned above and reaches neither.
         if (auto* board = PopStarBubbleComponent::Instance.Get()) board->Brush();
@@ -142,9 +149,7 @@
         arrive();
         return;
     }
-    copy->GetTransform()->SetLocalPosition(startPos);
-    copy->GetTransform()->SetAsLastSibling();
-    copy->SetActive(true);
+    ShowAt(copy, startPos);
     motion->Move(copy->GetTransform(), endPos, kSpeed, arrive);
 }
 
@@ -180,14 +185,8 @@
         // Colour 2 shows child "2" and hides the rest; a colour outside 0 to 4 shows none.
         if (auto* child = effs[i].Get()) child->SetActive(std::to_string(i) == std::to_string(color));
     }
-    if (auto* copy = bubbleEff.Get()) {
-        copy->GetTransform()->SetLocalPosition(pos);
-        copy->GetTransform()->SetAsLastSibling();
-        copy->SetActive(true);
-    }
-    AfterThisUse(0.5f, [](PopStarEffect& effect) {
-        fw::ObjectPoolUtils<PopStarRedBurst>::Recycle(std::static_pointer_cast<PopStarRedBurst>(effect.shared_from_this()));
-    });
+    ShowAt(bubbleEff.Get(), pos);
+    AfterThisUse(0.5f, GiveBack<PopStarRedBurst>);
 }
 
 // ---- points star
@@ -225,8 +224,7 @@
     // either way. The HUD is looked up again on arrival, as it may be gone by then.
     auto finish = [isEnd](PopStarEffect& effect) {
         if (auto* hud = UIPopStar::Instance.Get()) hud->PlayStarEndEff(isEnd);
-        fw::ObjectPoolUtils<PopStarEliminationEffAndIntegral>::Recycle(
-            std::static_pointer_cast<PopStarEliminationEffAndIntegral>(effect.shared_from_this()));
+        GiveBack<PopStarEliminationEffAndIntegral>(effect);
     };
     auto* copy = eeai.Get();
     auto* s = star.Get();
